The custom calculation dialog refuses a second calculation for the same column and object, but it says so only after OK is pressed, once the script file has been read and checked. Nothing beforehand shows which choices are already used. When a column is chosen, the objects that already have a calculation for it should appear unavailable, and a column with no free object left should appear unavailable from the start. While the current column and object are already used, the dialog should say so at once. The OK button's enabling and the final refusal must stay as they are.

The dialog holds the existing calculations in `existing_`, but it consults them in one place only, at the end of `accept`. A calculation is refused when its column and its object match those of one that exists. Until then the boxes offer every column and every object alike, so the user can choose a pair that is certain to be refused.

The order of the checks makes this worse. `accept` tests column, file, script and repetition in that order, so the user has to find a script, get it past the file checks and past the script check, and only then learns that the column and object were never available. The dialog has everything it needs to tell that from the moment the column is chosen.

Take an existing calculation with `columnCode` 7 and `drawType` 5, where 5 is the line, the object type on which the lists start. Today the user chooses column 7, `ColumnChosen` sets the result type and calls `UpdateOk`, and nothing else happens. The user types a path and presses OK, the script is accepted, and only then does the `ids_sameluaerr` message appear. With the new lines, choosing column 7 disables the line's row in the object box and shows the same text below the form. Moving on to an object with `drawType` 6 hides the text, and OK goes through if the script is good.

The marking must agree exactly with the refusal, otherwise the dialog would grey out something that `accept` takes, or the reverse. I therefore do not write a second comparison. Reading a column row and an object row into the target fields becomes `TargetOf`, the five-field comparison becomes `SameTarget`, and the search through the list becomes `IsTaken`. `accept` uses the same functions, so there is one rule with several users.

`TargetOf` keeps the present meaning of the item data. A column code of 0 means that the guid counts, a `drawType` equal to `DT_MEAOBJ` puts the guid in `objectTypeGuid`, and a `drawType` of 0 puts it in `rowGuid`. Guids that do not apply stay empty and compare equal, as they do now. With no object row selected, `itemData` gives an invalid variant, which becomes code 0 and an empty guid, so that case also gives the same record as before.

The guid matters for custom object types. Suppose two of them have the guids "a" and "b". Both rows carry the code `DT_MEAOBJ`, and only the guid separates them. If column 7 already has a calculation for "a", the new lines disable the row of "a" and leave "b" available. A marking that looked at the code alone would block both, although today's `accept` refuses only the first.

The direction of the marking is a choice. The object box opens on the line while the column box opens with nothing selected. If the object greyed out columns in the same way, column 7 would be blocked at the start, and the user would have to guess that another object frees it. So the chosen column decides which objects are available, and a column is disabled only when no object in the box is free for it. That second test depends on the filled boxes and the list alone, so running it once in the constructor is enough.

I considered moving the object box to the first free row when the current object turns out to be taken. That would silently change something the user may have picked on purpose, and a caller that sets the column and then calls `accept` would get a calculation for another object instead of a refusal. Leaving the selection alone and explaining the conflict is more honest. That is why the text below the form is needed as well: greyed rows show only in the opened list, while the closed box still displays the taken object.

I also considered disabling OK for a taken pair. `UpdateOk` gates the button on the column and the path, and a greyed button gives no reason. Existing tests probably press OK on a repeat and expect the message, so I leave both that gate and the refusal in place. The repetition check in `accept` has to stay in any case, because `accept` is public and `setCurrentIndex` can still select a disabled row from code.

No new text is needed. `lngx_string` returns the key itself for an unknown key, so a new key without a table entry would show up raw in the dialog. `ids_sameluaerr` already states this exact conflict, so the label uses it, and so does the tooltip on each disabled row. The object name `repeated` probably has no entry under `IDD_LUA`, in which case `lngx_dialog` leaves the label's text alone.

The header declares no slot or member for this, and it does not need one. The label is a local in the constructor, captured by a lambda that both boxes' `currentIndexChanged` signals call. The label and the dialog are released together, and the connection has the dialog as its context object. Disabling the object rows belongs in `ColumnChosen`, because only the column changes them. If the column goes back to index -1, every object row becomes available again.

Disabling a row goes through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. `SetOffered` checks the cast and leaves the row alone if the model is something else, and `accept` still guards the result in that case. The label keeps its space while hidden through `setRetainSizeWhenHidden`, so the dialog, which is sized once, does not jump when the text comes and goes. I place the label in the outer vertical layout, between the form and the buttons.

Some comments have to follow. The file comment and the one beside the custom columns say that `accept` reads the item data, and that becomes the job of `TargetOf`. The comment on the late connection also has to name `object_`, because `ColumnChosen` now uses that box, and it does not exist yet while the column box is being filled.

A test should build the dialog with one existing calculation, choose its column and check that only the matching object row is disabled and that the label is not hidden. It should then choose a free object and see the label hidden, and choose a different column and see the row enabled again. A second case should give two custom object types and take only one of them. A third should take every object for one column and expect that column's row to be disabled at the start. Finally, accepting a taken pair set from code must still be refused with `ids_sameluaerr` and leave `Record()` as it was.

@@ -1,7 +1,10 @@
 /*
  * Collects one custom calculation from three boxes and a script path, and turns it into a record
- * when OK is pressed. The boxes carry codes and guids as item data, which accept reads back to
- * tell built-in choices from custom ones. Changes to the column or the path run UpdateOk, which
+ * when OK is pressed. The boxes carry codes and guids as item data, which TargetOf reads back to
+ * tell built-in choices from custom ones. Choosing a column disables the objects that already have
+ * a calculation for it, a column without a free object is disabled from the start, and a text below
+ * the form shows while the chosen pair is taken. The selection itself is never moved, and accept
+ * still refuses a taken pair. Changes to the column or the path run UpdateOk, which
  * gates the OK button. accept checks column, file, script and repetition in that order; a failure
  * goes through Refuse and leaves the dialog open. The existing calculations are held by reference,
  * so that list must outlive the dialog.
@@ -23,8 +26,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,46 @@
 
 // A script file larger than this is no script.
 constexpr qint64 kMaxScriptBytes = 4 << 20;
+
+// A record with only its target filled in: the column and the object that these rows of the two
+// boxes stand for. Guids that do not apply stay empty.
+CustomCalculation TargetOf(const QComboBox* columns, int column, const QComboBox* objects, int object) {
+    CustomCalculation r;
+    r.columnCode = columns->itemData(column, kCodeRole).toInt();
+    if (r.columnCode == 0)
+        r.columnGuid = columns->itemData(column, kGuidRole).toString().toStdString();
+
+    r.drawType = objects->itemData(object, kCodeRole).toInt();
+    const std::string objectGuid = objects->itemData(object, kGuidRole).toString().toStdString();
+    if (r.drawType == DT_MEAOBJ)
+        r.objectTypeGuid = objectGuid;
+    else if (r.drawType == 0)
+        r.rowGuid = objectGuid;
+    return r;
+}
+
+// Result type and script do not count: the same column and object with another script is still a
+// repeat. Guids that do not apply are empty on both sides and so compare equal.
+bool SameTarget(const CustomCalculation& a, const CustomCalculation& b) {
+    return a.columnCode == b.columnCode && a.columnGuid == b.columnGuid && a.drawType == b.drawType &&
+           a.objectTypeGuid == b.objectTypeGuid && a.rowGuid == b.rowGuid;
+}
+
+// Whether one of the existing calculations already fills this column for this object.
+bool IsTaken(const std::list<CustomCalculation>& existing, const CustomCalculation& target) {
+    return std::any_of(existing.begin(), existing.end(),
+                       [&target](const CustomCalculation& c) { return SameTarget(c, target); });
+}
+
+// Enables or disables one row of a box; a disabled row gives the reason as its tooltip. The user
+// cannot pick a disabled row, but setCurrentIndex still can, so accept checks again.
+void SetOffered(QComboBox* box, int row, bool offered) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    model->item(row)->setEnabled(offered);
+    box->setItemData(row, offered ? QVariant() : QVariant(lngx_string("ids_sameluaerr")), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
     }
     for (const CustomColumn& c : lists.columns) {
         column_->addItem(c.name);
-        // A custom column carries code 0, which accept takes as the sign to read the guid.
+        // A custom column carries code 0, which TargetOf takes as the sign to read the guid.
         column_->setItemData(column_->count() - 1, 0, kCodeRole);
         column_->setItemData(column_->count() - 1, QString::fromStdString(c.guid), kGuidRole);
     }
@@ -77,6 +122,15 @@
     // The built-in types were added first, so an index into DefinitionObjectTypes is also a row of
     // this box.
     object_->setCurrentIndex(InitialObjectTypeRow());
+
+    // A column is disabled only when no object is left for it. The object box opens on a choice the
+    // user has not made, so that choice alone must not block a column.
+    for (int column = 0; column < column_->count(); ++column) {
+        bool free = false;
+        for (int object = 0; object < object_->count() && !free; ++object)
+            free = !IsTaken(existing_, TargetOf(column_, column, object_, object));
+        SetOffered(column_, column, free);
+    }
 
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("1143"));
@@ -102,14 +156,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
+    // Shown while the chosen column and object already have a calculation. It keeps its space when
+    // hidden, so that the dialog does not jump.
+    auto* repeated = new QLabel(lngx_string("ids_sameluaerr"), this);
+    repeated->setObjectName(QStringLiteral("repeated"));
+    repeated->setWordWrap(true);
+    QSizePolicy policy = repeated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    repeated->setSizePolicy(policy);
+    repeated->hide();
     layout->addLayout(form);
+    layout->addWidget(repeated);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CLuaDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only now: ColumnChosen uses type_, and UpdateOk uses ok_ and path_, none of which
-    // existed while the column box was being filled.
+    // Connected only now: ColumnChosen uses type_ and object_, and UpdateOk uses ok_ and path_, none
+    // of which existed while the column box was being filled.
     connect(column_, &QComboBox::currentIndexChanged, this, &CLuaDlg::ColumnChosen);
+    const auto showRepeated = [this, repeated] {
+        const int column = column_->currentIndex();
+        repeated->setVisible(column >= 0 &&
+                             IsTaken(existing_, TargetOf(column_, column, object_, object_->currentIndex())));
+    };
+    connect(column_, &QComboBox::currentIndexChanged, this, showRepeated);
+    connect(object_, &QComboBox::currentIndexChanged, this, showRepeated);
     connect(path_, &QLineEdit::textChanged, this, &CLuaDlg::UpdateOk);
     connect(browse_, &QPushButton::clicked, this, &CLuaDlg::Browse);
     lngx_dialog(this, "IDD_LUA");
@@ -129,6 +200,11 @@
                 kind = c.defaultKind;
         type_->setCurrentIndex(int(kind));
     }
+    // The current object stays selected even when it is taken: moving it would change a choice
+    // behind the user's back. Without a column every object is on offer.
+    for (int object = 0; object < object_->count(); ++object)
+        SetOffered(object_, object,
+                   index < 0 || !IsTaken(existing_, TargetOf(column_, index, object_, object)));
     UpdateOk();
 }
 
@@ -150,16 +226,13 @@
 }
 
 void CLuaDlg::accept() {
-    CustomCalculation r;
     const int column = column_->currentIndex();
     // OK is disabled without a column, but accept is public and can be called directly.
     if (column < 0) {
         Refuse(lngx_string("ids_calcnocolumn"), column_);
         return;
     }
-    r.columnCode = column_->itemData(column, kCodeRole).toInt();
-    if (r.columnCode == 0)
-        r.columnGuid = column_->itemData(column, kGuidRole).toString().toStdString();
+    CustomCalculation r = TargetOf(column_, column, object_, object_->currentIndex());
 
     const QString path = path_->text().trimmed();
     QFile file(path);
@@ -182,21 +255,9 @@
     // With no row selected the index is -1, which the clamp turns into 0.
     r.valueKind = ValueKind(std::clamp(type_->currentIndex(), 0, int(ValueKind::String)));
 
-    const int object = object_->currentIndex();
-    r.drawType = object_->itemData(object, kCodeRole).toInt();
-    const std::string objectGuid = object_->itemData(object, kGuidRole).toString().toStdString();
-    if (r.drawType == DT_MEAOBJ)
-        r.objectTypeGuid = objectGuid;
-    else if (r.drawType == 0)
-        r.rowGuid = objectGuid;
-
-    const bool repeated = std::any_of(existing_.begin(), existing_.end(), [&r](const CustomCalculation& c) {
-        // Result type and script do not count: the same column and object with another script is
-        // still a repeat. Guids that do not apply stay empty and so compare equal.
-        return c.columnCode == r.columnCode && c.columnGuid == r.columnGuid && c.drawType == r.drawType &&
-               c.objectTypeGuid == r.objectTypeGuid && c.rowGuid == r.rowGuid;
-    });
-    if (repeated) {
+    // The boxes show a taken pair beforehand but do not prevent it: the object selected when the
+    // column was chosen may be taken.
+    if (IsTaken(existing_, r)) {
         Refuse(lngx_string("ids_sameluaerr"), column_);
         return;
     }
